A GeoTIFF saved from the map window records the estimate used, the elevation, any warming scenario and the zoning conditions as metadata. A saved PNG says such things only in pixels, so a program cannot read them, and the drawn credits are cut when they outgrow their strip. The PNG should carry the same information as text fields, under the names the GeoTIFF uses. It should also have the map's title, the full credits and the program's name under the usual Title, Description and Software. The drawn picture and the GeoTIFF's metadata must stay as they are.

The two exports treat their provenance differently. geotiffButton_Click builds a list of name-value pairs with ESTIMATIVA and ELEVACAO, then AQUECIMENTO when the scenario is not today's, then one ZONEAMENTO_ entry per condition, and the writer keeps them in the file. imageButton_Click takes the image from picture() and encodes it with image.save. Nothing on that path attaches any text, so whatever the PNG says about itself has to be read by eye.

The credits make this more than a convenience. They are drawn in a 10-pixel font into a rectangle of height creditHeight - 6, with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips the lines that fall below that rectangle. The rectangle's width is mapSize.width() - 20, so a narrow canvas wraps the text into more lines. The canvas accepts widths down to a minimum hint of 260 pixels, and creditsText() grows with a refined estimate and with a warming scenario. A small window can therefore probably produce a picture that loses the end of its credits, and nothing else in the file holds them.

PNG has text fields for exactly this, and QImage exposes them through setText; Qt's PNG encoder writes whatever texts the image holds. It also copes with characters outside Latin-1, which matters because a user's raster can have any file name. I need no new library and no second file next to the picture.

For the choices behind the map I want one source for both formats. Copying the conditions and the numbering into imageButton_Click would work today, but the two lists would drift apart as soon as a new choice appears. So I move ESTIMATIVA, ELEVACAO, AQUECIMENTO and the ZONEAMENTO_ entries into a helper in the anonymous namespace that takes the MapScene, and both handlers call it. It needs only public MapScene accessors, engine::warming_number and conditionText, so the window's header stays as it is.

The GeoTIFF must come out the same. Its list still starts with TIFFTAG_IMAGEDESCRIPTION and TIFFTAG_SOFTWARE, which belong to TIFF and do not go into the helper. The scenario still extends the description through metadata[0], so the description has to remain the first entry. The shared pairs are then appended in the order they have now: estimate, elevation, warming, conditions. Names, values and order are all preserved.

The PNG gets three more fields under the keywords PNG readers commonly know. Title is built from legendTitle, which already gives the layer, the unit and the scenario, so I do not have to assemble the scenario's wording again. Description holds creditsText() in full, whatever the strip manages to show. Software reuses messageTitle, the program's name already used for the message boxes.

I considered making the credits strip taller when the text needs it. That would change the size of the picture for some windows, and it would still leave the information as pixels. Keeping the drawing untouched and storing the whole text is the smaller step, and it also serves programs that read the file. I set the texts in imageButton_Click and not in picture(), because they belong to the saved file, and picture() is public and can go on returning only the drawing. The image merely stops being const there, and the texts are in place before saveChosenFile is called, so the callback still does nothing but encode.

Take T-Med for March, refined, with a scenario of 2.5 degrees and one condition, the yearly mean between 20 and 26. Today the GeoTIFF says ESTIMATIVA "refinada", AQUECIMENTO "2.5" and ZONEAMENTO_1 "T-Med, Ano (média) entre 20 e 26 °C", while the PNG has no text set by the export. Afterwards the PNG has those same three values and ELEVACAO, and its Title reads "Temperatura do ar estimada: T-Med, Março (°C), +2,5 °C".

With the plain surface, today's climate and no zoning, the PNG has ESTIMATIVA "superficie" and ELEVACAO, but neither AQUECIMENTO nor any ZONEAMENTO_ field, just as the GeoTIFF omits them. An absent field therefore means the same in both formats. The elevation text reaches the picture's fields as the GeoTIFF already stores it. The pixels do not change, so anything that loads the PNG and looks at its size or colours gets what it gets now.

A test should save the picture, load it again and compare text("Description") with the full credits, ideally from a narrow window where the strip clips them. It should also check ESTIMATIVA for both estimates, AQUECIMENTO with a scenario and its absence without one, and two conditions numbered from 1 in the order of the query. For the GeoTIFF, the useful check is that its metadata keeps the same names and values, including the scenario in the description.

@@ -1,5 +1,10 @@
 // map_export.cpp: what the map window writes: the map as a PNG picture with its title, legend,
-// scale bar and credits, and the estimates of its cells as a GeoTIFF.
+// scale bar and credits, and the estimates of its cells as a GeoTIFF. Both files also carry, as
+// text that a program can read, the choices behind what they show.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +42,22 @@
 {
     prompts().message(parent, PromptIcon::Exclamation, messageTitle,
                       QStringLiteral("Não foi possível gravar o arquivo\n") + name + QStringLiteral("\n\n") + why);
+}
+
+// The choices behind the estimates shown, as name-value pairs. The GeoTIFF keeps them in its
+// metadata and the PNG in its text fields, under the same names and in the same words.
+std::vector<std::pair<std::string, std::string>> sceneMetadata(const MapScene& scene)
+{
+    std::vector<std::pair<std::string, std::string>> metadata{
+        {"ESTIMATIVA", scene.refined() ? "refinada" : "superficie"},
+        {"ELEVACAO", scene.elevationText().toStdString()}};
+    if (!scene.warming().today()) metadata.emplace_back("AQUECIMENTO", engine::warming_number(scene.warming()));
+    // The conditions are numbered from 1, as ZONEAMENTO_1, ZONEAMENTO_2 and so on, in the order of
+    // the query.
+    for (std::size_t k = 0; k < scene.zoningConditions().size(); ++k)
+        metadata.emplace_back("ZONEAMENTO_" + std::to_string(k + 1),
+                              conditionText(scene.zoningConditions()[k]).toStdString());
+    return metadata;
 }
 
 } // namespace
@@ -130,7 +151,9 @@
     creditFont.setPixelSize(10);
     painter.setFont(creditFont);
     painter.setPen(QColor(60, 60, 60));
-    // The credits start 4 pixels below the map's frame and wrap within the strip's width.
+    // The credits start 4 pixels below the map's frame and wrap within the strip's width. Lines
+    // that do not fit its height are cut here; the saved PNG has the whole text in its
+    // Description field (imageButton_Click).
     painter.drawText(QRectF(10, view.viewport.bottom() + 4, mapSize.width() - 20, creditHeight - 6),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, creditsText());
     return image;
@@ -144,8 +167,16 @@
                                         QStringLiteral("png"), suggestedFileName(QStringLiteral(".png")));
     // An empty name ends the click with nothing written.
     if (name.isEmpty()) return;
-    // The picture is drawn before the file is opened, so the save callback only encodes it.
-    const QImage image = picture();
+    // The picture is drawn and given its texts before the file is opened, so the save callback
+    // only encodes it.
+    QImage image = picture();
+    // Title, Description and Software are keywords PNG readers know; the other fields have the
+    // names of the GeoTIFF's metadata.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Temperatura do ar estimada: ") + legendTitle(m_scene));
+    image.setText(QStringLiteral("Description"), creditsText());
+    image.setText(QStringLiteral("Software"), messageTitle);
+    for (const auto& [key, value] : sceneMetadata(m_scene))
+        image.setText(qs(key), qs(value));
     // Through the program's one way to write a file: whole or not at all, never in place of a
     // device or a pipe.
     const QString problem = saveChosenFile(name, [&](QIODevice& file) { return image.save(&file, "PNG"); });
@@ -174,17 +205,12 @@
     std::vector<std::pair<std::string, std::string>> metadata{
         {"TIFFTAG_IMAGEDESCRIPTION", "Ruzerur 2.0: " + layerTitle(m_scene.layer()).toStdString() + " (graus Celsius)"},
         {"TIFFTAG_SOFTWARE", "Ruzerur 2.0, Mapa de temperatura"},
-        {"ESTIMATIVA", m_scene.refined() ? "refinada" : "superficie"},
-        {"ELEVACAO", m_scene.elevationText().toStdString()}};
-    if (!m_scene.warming().today()) {
+    };
+    if (!m_scene.warming().today())
         metadata[0].second += ", cenario de aquecimento uniforme " + engine::warming_number(m_scene.warming()) + " C";
-        metadata.emplace_back("AQUECIMENTO", engine::warming_number(m_scene.warming()));
-    }
-    // The conditions are numbered from 1, as ZONEAMENTO_1, ZONEAMENTO_2 and so on, in the order of
-    // the query.
-    for (std::size_t k = 0; k < m_scene.zoningConditions().size(); ++k)
-        metadata.emplace_back("ZONEAMENTO_" + std::to_string(k + 1),
-                              conditionText(m_scene.zoningConditions()[k]).toStdString());
+    // The choices behind the estimates follow the two TIFF tags, as the PNG has them too.
+    const auto choices = sceneMetadata(m_scene);
+    metadata.insert(metadata.end(), choices.begin(), choices.end());
     try {
         raster::geotiff_writer out(pathOf(name), engine::output_rule::chosen_in_window, cells.geometry, bands,
                                    metadata);
